The layout of the customer file is written out by hand several times in CustomerCsv.cpp: the heading titles, the CLIWIP fields the import fills, the export's SELECT list, the list of fields the export reads back, and a separate column count. Nothing ties these together, so a change made in one place and missed in another can put a value under the wrong heading without any error. Please have the titles, field names and column count stated once and followed by both import and export. The file format, the stored values and the messages must stay exactly as they are.

The comment above `kFieldCount` already admits the weakness: headings, export columns and the positions read by the import describe one layout, and a change to one must be made in the others and in the count. That rule lives only in prose. In code, the layout is spread over the `headings` list, the `wipFields` list in the import, the SELECT text in the export, the `fields` list that the export reads back, and the literal 14. Adding one CLIWIP column today means touching all five.

The failures from a missed place are not equally visible. If a field is in `fields` but absent from the SELECT, `asString` throws a `db::Error` and the export reports it. If two entries are merely in a different order, nothing complains. Suppose PHONENUM and FAXNUM were swapped in the export's `fields` only: every fax number would be written under "Phone No.", and the next import would store it in PHONENUM. The present lists do agree with each other, so I am removing a trap here and not correcting wrong output.

I want one table that pairs each title with its database field, in file order. `kColumns` is a constexpr array of a small struct holding two `const char*` members, so `kFieldCount` can be computed from it with `std::size` and remains a compile-time constant. A function-local static `QList` of `QString` pairs would match the present lists more closely, but its size is only known at run time, and the count would have to remain a second hand-written number. The names are plain ASCII, so `QString::fromLatin1` converts them without loss. `std::size` calls for `<iterator>`, which I include explicitly.

The table also has to tell which columns live in CLIENTS and which in CLIWIP, because the SELECT prefixes them with `C.` or `W.` and the import fills CLIWIP in a loop. The file keeps the CLIENTS columns together at the front, so a single boundary, `kFirstWipColumn` with the value 4, is enough. A table name on every row would allow mixed orders, but the layout has no such case, and it would repeat the same two values fourteen times.

`customerFileHeadings()` must keep its signature, since it is declared in the header and returns a reference to a `QStringList`. I therefore keep the function-local static and fill it once from `kColumns` inside a lambda. Callers still get a reference to the same fourteen titles in the same order, from "Code" to "Post Zone".

In the import, the loop now runs over file positions instead of offsets into `wipFields`. Take a record whose field 7 is "555 0100". At present `i` is 3, `wipFields.at(3)` is PHONENUM and the value is `f.at(4 + 3)`. With the table, `i` is 7, `kColumns[7].field` is PHONENUM and the value is `f.at(7)`. The last pass works out the same way: `i = 9` with POSTZONE and `f.at(13)` becomes `i = 13` with the same field and the same value. The `4 +` arithmetic, and the comment needed to explain it, both go away.

I leave the CLIENTS part of the import reading its columns by position. The code is trimmed and checked there, and the three name parts also feed `fullName`, so a generic loop would need exceptions for most of its columns. This means the table does not remove every dependency: reordering the first four columns still requires a matching change in the import. The comment at the top has to say so plainly and must no longer claim that every list is maintained separately.

In the export, one loop builds both `fields` and the qualified names for the SELECT. For `i = 0` it yields CLICODE and `C.CLICODE`; for `i = 4` it yields ADDRESS1 and `W.ADDRESS1`. Joined with a comma and a blank, the select list has the same fourteen columns in the same order as the present text. Only the line breaks inside the SQL differ, and they carry no meaning. The JOIN and WHERE lines and the bound company code stay as they are, and the pasted names are constants of this file, never user data.

I considered dropping `fields` and reading the result by column number through `Query::value(int)`. That returns a `QVariant`, and I would then have to reproduce the text conversion that `asString` performs. Reading by name keeps the written text the same, and the list costs nothing extra because the loop already visits each column.

No caller needs to change, as the export and import functions keep their signatures and results. A useful test gives all fourteen fields distinct values, exports the customer, and compares the heading line and the customer line with literal text. Importing that file into another company and checking each CLIWIP field by name then pins the other direction. The expected strings should be spelled out in the test: a test that took them from `customerFileHeadings()` would follow a mistaken table instead of catching it.

@@ -1,6 +1,8 @@
 // The customer file: cp1252 text, standard CSV quoting, and the import and export
 // of a company's customers.
 #include "customers/CustomerCsv.h"
+
+#include <iterator>
 
 #include <QDate>
 #include <QFile>
@@ -23,10 +25,27 @@
 // Moves a company's customers between the database and a text file. The import decodes and splits
 // the whole file before it touches the database, then creates three rows per record in one
 // transaction, tied together by one link key. The export joins CLIENTS with CLIWIP and writes line
-// by line to a file that takes the target's place only at commit. Headings, export columns and the
-// field positions read by the import describe one layout, so a change to one must be made in the
-// others and in kFieldCount.
-constexpr int kFieldCount = 14;
+// by line to a file that takes the target's place only at commit. Both follow the layout given by
+// kColumns. The import also reads the first four columns by position, so a change among those must
+// be made there too.
+
+// One column of the file: its title in the heading line and the database field it holds.
+struct FileColumn {
+    const char* heading;
+    const char* field;
+};
+
+constexpr FileColumn kColumns[] = {
+    {"Code", "CLICODE"}, {"First Name", "FNAME"},
+    {"Initials", "INITIALS"}, {"Last Name", "LNAME"},
+    {"Physical Address 1", "ADDRESS1"}, {"Physical Address 2", "ADDRESS2"},
+    {"Physical Address 3", "ADDRESS3"}, {"Phone No.", "PHONENUM"},
+    {"Fax Number", "FAXNUM"}, {"Email Id", "EMAILID"},
+    {"Postal Address 1", "POSTADDR1"}, {"Postal Address 2", "POSTADDR2"},
+    {"Postal Address 3", "POSTADDR3"}, {"Post Zone", "POSTZONE"}};
+constexpr int kFieldCount = int(std::size(kColumns));
+// The columns before this one are stored in CLIENTS, the others in CLIWIP.
+constexpr int kFirstWipColumn = 4;
 
 // Returns the value untouched unless it holds a special character; the first one found is enough
 // to quote the whole value. Inner quotes are doubled so that the reader can tell them from the
@@ -60,12 +79,12 @@
 
 const QStringList& customerFileHeadings()
 {
-    static const QStringList headings{
-        QStringLiteral("Code"), QStringLiteral("First Name"), QStringLiteral("Initials"),
-        QStringLiteral("Last Name"), QStringLiteral("Physical Address 1"), QStringLiteral("Physical Address 2"),
-        QStringLiteral("Physical Address 3"), QStringLiteral("Phone No."), QStringLiteral("Fax Number"),
-        QStringLiteral("Email Id"), QStringLiteral("Postal Address 1"), QStringLiteral("Postal Address 2"),
-        QStringLiteral("Postal Address 3"), QStringLiteral("Post Zone")};
+    static const QStringList headings = [] {
+        QStringList titles;
+        for (const FileColumn& column : kColumns)
+            titles.append(QString::fromLatin1(column.heading));
+        return titles;
+    }();
     return headings;
 }
 
@@ -270,19 +289,12 @@
             clients.set(QStringLiteral("OPEN"), 1);
             clients.post();
 
-            static const QStringList wipFields{
-                QStringLiteral("ADDRESS1"), QStringLiteral("ADDRESS2"), QStringLiteral("ADDRESS3"),
-                QStringLiteral("PHONENUM"), QStringLiteral("FAXNUM"), QStringLiteral("EMAILID"),
-                QStringLiteral("POSTADDR1"), QStringLiteral("POSTADDR2"), QStringLiteral("POSTADDR3"),
-                QStringLiteral("POSTZONE")};
             wip.append();
             wip.set(QStringLiteral("COYCODE"), coyText);
             wip.set(QStringLiteral("CLICODE"), code);
             wip.set(QStringLiteral("CLIENTCOY"), key);
-            // Fields 4 to 13 follow the order of wipFields: i = 0 puts field 4 into ADDRESS1 and i
-            // = 9 puts field 13 into POSTZONE.
-            for (int i = 0; i < wipFields.size(); ++i)
-                wip.set(wipFields.at(i), f.at(4 + i));
+            for (int i = kFirstWipColumn; i < kFieldCount; ++i)
+                wip.set(QString::fromLatin1(kColumns[i].field), f.at(i));
             wip.post();
 
             // The ledger row carries just the company, code and key; its other columns are not set
@@ -331,21 +343,20 @@
     try {
         file.write(toWindowsCodePage(csvLine(customerFileHeadings()) + QStringLiteral("\r\n")));
         db::Query customers(connection);
-        customers.add(QStringLiteral("SELECT C.CLICODE, C.FNAME, C.INITIALS, C.LNAME, W.ADDRESS1, W.ADDRESS2,"));
-        customers.add(QStringLiteral("W.ADDRESS3, W.PHONENUM, W.FAXNUM, W.EMAILID, W.POSTADDR1, W.POSTADDR2,"));
-        customers.add(QStringLiteral("W.POSTADDR3, W.POSTZONE FROM CLIENTS C"));
+        QStringList fields;
+        QStringList selected;
+        for (int i = 0; i < kFieldCount; ++i) {
+            fields.append(QString::fromLatin1(kColumns[i].field));
+            selected.append((i < kFirstWipColumn ? QStringLiteral("C.") : QStringLiteral("W.")) + fields.last());
+        }
+        customers.add(QStringLiteral("SELECT ") + selected.join(QStringLiteral(", ")));
+        customers.add(QStringLiteral("FROM CLIENTS C"));
         // No order is asked for, so the lines come in whatever order the database returns them.
         customers.add(QStringLiteral("JOIN CLIWIP W ON W.CLIENTCOY = C.CLIENTCOY AND W.COYCODE = C.COYCODE"));
         customers.add(QStringLiteral("WHERE C.COYCODE = :iCoyCode"));
         // Bound as text, the form in which the import stores COYCODE in both tables.
         customers.bind(QStringLiteral(":iCoyCode"), QString::number(coyCode));
         customers.open();
-        static const QStringList fields{
-            QStringLiteral("CLICODE"), QStringLiteral("FNAME"), QStringLiteral("INITIALS"), QStringLiteral("LNAME"),
-            QStringLiteral("ADDRESS1"), QStringLiteral("ADDRESS2"), QStringLiteral("ADDRESS3"),
-            QStringLiteral("PHONENUM"), QStringLiteral("FAXNUM"), QStringLiteral("EMAILID"),
-            QStringLiteral("POSTADDR1"), QStringLiteral("POSTADDR2"), QStringLiteral("POSTADDR3"),
-            QStringLiteral("POSTZONE")};
         for (customers.first(); !customers.eof(); customers.next()) {
             QStringList values;
             for (const QString& field : fields)
